In voice event lines, the key of each optional member is spelled out separately for writing and for reading. The two lists agree today, but nothing keeps them together. If a key is misspelled or left out on one side, the value disappears without an error, because a missing optional member counts as absent. Make it so that the optional members and their keys are stated in a single place that governs both directions. Lines written, lines accepted and the member blamed for a bad line must stay as they are, since logs already hold such lines.

The conversion between a VoiceEvent and its JSON line has two halves that each carry their own copy of the same knowledge. encode calls putOptional with a key and a field for nine optional strings, and it writes latency_ms in a statement of its own. decode then repeats the same ten keys, calling optionalString for the strings and json_fields::asInt64 for the latency. The pairing of "project_id" with projectId, for instance, is therefore stated twice, and only the eye of whoever changes the file keeps the two statements equal.

The copies agree at present, so no event is damaged today. What worries me is how a disagreement would show itself. optionalString returns std::nullopt when json_fields::optional gives a null pointer, which is the right answer for a member that really is absent. It is also the answer for a key that decode spells differently from encode, so a typing slip produces a valid event with an empty field and no failure message.

Suppose someone adds another optional string and writes it in encode as "session_id", but reads it in decode as "sessionid". Both functions compile, the line contains the value, and decode succeeds with the field unset. Forgetting the decode statement altogether gives the same result. The voice event log reads its file back through decode and keeps each event that succeeds, so the loss would pass straight through to whatever uses those events.

I want one list of key and field pairs that both directions walk. A function template, visitOptionals, takes the event and a callable, and calls it once per optional member with the key and a reference to the field. Because the event's type is a template parameter, encode can pass *this as a const event and receive const fields, while decode passes its own event and receives fields it can assign. One body serves both, and a slip in a key then affects writing and reading alike, which at least keeps the round trip whole.

The obvious alternative is a constant table of keys and pointers to members. It would suit the nine strings, since they share the type std::optional<std::string>, but latencyMs is an std::optional<std::int64_t>. I would need either a second table or a variant of member pointers, and the second table brings back the separate treatment of latency_ms that I want to remove. Plain calls in a template let the compiler choose by field type and need no extra machinery.

There is a further reason not to split the integer from the strings, which is the order of checking. decode stops at the first DecodeFailure and returns its message, so the order of reads decides which member is blamed. Today latency_ms is read after recording_id and before scenario. I keep exactly that position in the list, and I note in its comment that the order matters for this reason.

A line with several faults shows the point. Take one with valid required members plus "latency_ms":"fast" and "scenario":7. The present statements reach asInt64 for latency_ms first, so the failure concerns latency_ms. With visitOptionals the tenth-of-a-kind integer still comes before scenario, so the same reader fails with the same key. If the strings were handled first and the integer afterwards, the message would blame scenario instead, which is a change nobody asks for.

On the writing side, putOptional only has to become a template over the type inside the optional. Its body, which assigns *value to object[key] when the optional is set, already does for an integer what the separate latencyMs statement does. An event with recordingId "r1" and latencyMs 420 gets "recording_id":"r1" and "latency_ms":420 from the present statements, and it gets the same two members through the list. The log format promises sorted keys, so the order of the assignments does not affect the text.

On the reading side, the types do need to be told apart, because asString and asInt64 are different checks. Two small readValue overloads do that, one for std::string and one for std::int64_t, each passing the key on as the name used in the failure. An optional field of some other type, such as a bool, would find no matching readValue overload, so the compiler would ask for a reader instead of letting the field be skipped. That is a better reminder than a comment.

The new readOptional replaces optionalString and fills the field it is given instead of returning a value. When json_fields::optional reports nothing, which covers both a missing key and an explicit null, it resets the field, so the result does not depend on what the field held before. When a member is present, it calls emplace and lets readValue assign the result. If readValue throws, the field is left holding an empty string or zero, but decode's catch returns the failure message and the partly filled event is dropped.

I leave id, at and kind out of the list. Each of them is required, and each has its own conversion, so a wrong key there makes decode fail at once for every line that encode writes. The silent loss is peculiar to the optional members. Keeping the required reads as explicit statements ahead of the walk also preserves their priority: a line with an unknown kind and a mistyped command still fails on kind.

Existing tests already compare encoded text and decode what encode writes, including a full event, and those should hold unchanged. A test worth having for this work decodes a line with both "latency_ms":"fast" and "scenario":7 and checks that the error mentions latency_ms, since the order is the easiest thing to disturb later. Another useful one decodes "latency_ms":null beside a set "action" and expects latencyMs absent and action present. The signatures of encode and decode stay the same, so the controller, the log and the fuzzer need no attention. The only new include is <cstdint>, because this source now names std::int64_t itself.

@@ -3,10 +3,13 @@
  * the set fields into a nlohmann object and dumps it compactly. decode reads the three required
  * members, then each optional one, and turns any json_fields failure into the returned message.
  * Both sides take the kind names from toString, so voiceEventKindFromString accepts exactly what
- * encode writes.
+ * encode writes. The optional members and their keys are listed once, in visitOptionals, which
+ * encode and decode both walk; a new optional member is added to that list and needs no other
+ * statement in either function.
  */
 #include "core/voice/voice_event.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/recording/uuid_v7.h"
@@ -19,17 +22,48 @@
 
 using json_fields::Json;
 
-void putOptional(Json& object, const char* key, const std::optional<std::string>& value) {
+template <class T>
+void putOptional(Json& object, const char* key, const std::optional<T>& value) {
     // An absent field writes no key at all, which keeps lines short and matches decode reading a
     // missing member as absent.
     if (value) object[key] = *value;
 }
 
-std::optional<std::string> optionalString(const Json& object, const char* key) {
+// Calls visit(key, field) for each optional member of a line, with the event's field that holds
+// it. The event is const when encode walks the list and mutable when decode does. The order
+// matters to decode only: a line with several bad members fails with the first one listed.
+template <class Event, class Visit>
+void visitOptionals(Event& event, const Visit& visit) {
+    visit("command", event.command);
+    visit("match", event.match);
+    visit("project_id", event.projectId);
+    visit("action", event.action);
+    visit("reason", event.reason);
+    visit("recording_id", event.recordingId);
+    visit("latency_ms", event.latencyMs);
+    visit("scenario", event.scenario);
+    visit("listener_state", event.listenerState);
+    visit("marks_event_id", event.marksEventId);
+}
+
+// One overload per type that an optional member can have; each rejects any other JSON type.
+void readValue(const Json& value, const char* key, std::string& field) {
+    field = json_fields::asString(value, key);
+}
+
+void readValue(const Json& value, const char* key, std::int64_t& field) {
+    field = json_fields::asInt64(value, key);
+}
+
+template <class T>
+void readOptional(const Json& object, const char* key, std::optional<T>& field) {
     const Json* value = json_fields::optional(object, key);
-    if (value == nullptr) return std::nullopt;
-    // A present member of another type is left to asString to reject.
-    return json_fields::asString(*value, key);
+    if (value == nullptr) {
+        field.reset();
+        return;
+    }
+    // A present member of another type is left to readValue to reject.
+    readValue(*value, key, field.emplace());
 }
 
 }  // namespace
@@ -50,16 +84,9 @@
     object["id"] = id;
     object["at"] = IsoDate::formatSeconds(at);
     object["kind"] = std::string(toString(kind));
-    putOptional(object, "command", command);
-    putOptional(object, "match", match);
-    putOptional(object, "project_id", projectId);
-    putOptional(object, "action", action);
-    putOptional(object, "reason", reason);
-    putOptional(object, "recording_id", recordingId);
-    if (latencyMs) object["latency_ms"] = *latencyMs;
-    putOptional(object, "scenario", scenario);
-    putOptional(object, "listener_state", listenerState);
-    putOptional(object, "marks_event_id", marksEventId);
+    visitOptionals(*this, [&object](const char* key, const auto& value) {
+        putOptional(object, key, value);
+    });
     // Text that is not valid UTF-8 (a recogniser's broken character) is written with
     // replacement characters rather than losing the event.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -79,19 +106,9 @@
         event.at = json_fields::asDate(json_fields::required(object, "at", "at"), "at");
         event.kind = json_fields::asEnum<Kind>(json_fields::required(object, "kind", "kind"),
                                                "kind", voiceEventKindFromString);
-        event.command = optionalString(object, "command");
-        event.match = optionalString(object, "match");
-        event.projectId = optionalString(object, "project_id");
-        event.action = optionalString(object, "action");
-        event.reason = optionalString(object, "reason");
-        event.recordingId = optionalString(object, "recording_id");
-        // latency_ms is the only integer member, so it is read apart from the string helper.
-        if (const Json* latency = json_fields::optional(object, "latency_ms")) {
-            event.latencyMs = json_fields::asInt64(*latency, "latency_ms");
-        }
-        event.scenario = optionalString(object, "scenario");
-        event.listenerState = optionalString(object, "listener_state");
-        event.marksEventId = optionalString(object, "marks_event_id");
+        visitOptionals(event, [&object](const char* key, auto& field) {
+            readOptional(object, key, field);
+        });
         return event;
     } catch (const json_fields::DecodeFailure& failure) {
         return failure.message;
